The tests for the settings and report template folders depend on each other's leftovers. The installed-program test leaves a changed Zarf.fr3 in the user's folder. The build-folder test meets that copy only when it runs later, and a second run of the installed test starts with it in place. A failed setup step also goes unnoticed, so the tests carry on without their files. Each test should start with no user folders left from another, the build-folder test should cover both the presence and absence of a changed copy, and a failed setup should be reported as such.

The tests share one QTemporaryDir, m_dir, and initTestCase points XDG_CONFIG_HOME and XDG_DATA_HOME at home/.config and home/.local/share inside it. The present cleanup only resets the program folder with setProgramFolderForTests(QString()). Whatever a test writes under home therefore stays there until the whole object is destroyed.

The installed test does write there. Partway through, it calls makeFile for home/.local/share/Mirdane/Rapor/Zarf.fr3, so that the checks after it can expect the changed copy. That file and its folder outlive the test. AppPaths reads a template from the user's changed copy when there is one, so the leftover is an input to any later test that uses the installed layout.

The clearest example is naming installedTemplatesReadAndSave twice on the command line. In the first pass, reportTemplateToRead for Zarf.fr3 gives the path under usr/share/mirdane/Rapor until the test makes the changed copy. In the second pass the copy exists from the start, so the same call gives the path under home/.local/share/Mirdane/Rapor. The check made before the copy is due that expects the shipped path then fails although the program is right. Once home is emptied between the passes, both give the shipped path at that point.

The leftover also weakens a check that passes. The installed test verifies that the folder of the changed template exists, because saving is meant to make it when needed. If the folder is already there from an earlier pass, that check says nothing about the program. I want the test to establish first that home/.local/share/Mirdane/Rapor is absent, before it makes any call to AppPaths. The later check then shows that the program made the folder during this test.

buildFolderTemplatesStayBeside has the opposite problem. Its interesting case is a program in build/bin that ignores a changed copy in the user's folder, yet the test never makes such a copy. In a full run it gets one by accident from the installed test. When it is run alone there is no copy, and a program that wrongly preferred the user's folder whenever a copy was present would still return build/bin/Rapor/Zarf.fr3 and pass.

So clearing home is not enough by itself: it would take the accidental copy away and make the build-folder test weaker in a full run. I give that test two data rows, one without a changed copy and one that makes it. Both expect build/bin/Rapor/Zarf.fr3 for reading and for saving, and build/bin/Ayarlar for settings. This follows from the rule that the user's report folder is the shipped one in a build. At the end the test also confirms that the user's copy exists exactly when the row made it.

The clearing belongs in cleanup, because Qt Test calls it after every test function and every data row, including those that fail. I considered a separate QTemporaryDir for each test, but the environment variables and the build and usr trees are set up once in initTestCase and would all have to move too. Deleting the single file at the end of the installed test is no better, since a failed QCOMPARE returns early and would skip the deletion. Removing the whole home folder needs no list of what each test wrote, and removeRecursively returns true when the folder does not exist, so tests that write nothing there are fine.

A recursive delete needs care about its root. QTemporaryDir::path() is empty when the directory could not be created, and path() then turns home into /home. Nothing checks m_dir today, so initTestCase would go on and try to build its trees from the file system root. I check m_dir.isValid() first in initTestCase, which stops the run before any test function, and again in cleanup directly before the delete. The second check is redundant in normal operation, but it is cheap beside what a mistake there would cost.

The other silent failure is in makeFile. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. If the open fails, the failure is recorded but the caller continues, and inside a test the following checks run against a file that does not exist. The results of mkpath and write are not looked at either.

I make makeFile return a bool that covers the folder, the open, the full write and the flush, and let each caller wrap it in QVERIFY. A failure in the installed test or in the build-folder row then ends that test at the line that needed the file. In initTestCase it keeps the test functions from running at all. The mkpath and qputenv calls there get the same treatment, because a lost environment variable could send the program to the real user folders.

What remains to pin down is independence from order. The installed test should pass twice in a row, and the build-folder test should check the same two rows whether it runs alone or after the others. None of this asks anything new of AppPaths: the expected paths for templates and settings stay as they are, and only the state each test starts from becomes explicit.

@@ -11,26 +11,39 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &relative) const { return m_dir.path() + u'/' + relative; }
-    void makeFile(const QString &relative)
+    // False when the file could not be made. The caller verifies it: a QVERIFY in here would
+    // leave only this function, and the test would go on without its file.
+    bool makeFile(const QString &relative)
     {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QFile f(path(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<report/>");
+        const QString file = path(relative);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
+        QFile f(file);
+        const QByteArray content = QByteArrayLiteral("<report/>");
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        makeFile(QStringLiteral("build/bin/Rapor/Zarf.fr3"));
-        makeFile(QStringLiteral("usr/share/mirdane/Rapor/Zarf.fr3"));
-        QDir().mkpath(path(QStringLiteral("usr/bin")));
-        QDir().mkpath(path(QStringLiteral("fixture/program")));
-        qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home/.config")).toUtf8());
-        qputenv("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")).toUtf8());
+        // Without a folder of its own, path() would start at the root of the file system.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(makeFile(QStringLiteral("build/bin/Rapor/Zarf.fr3")));
+        QVERIFY(makeFile(QStringLiteral("usr/share/mirdane/Rapor/Zarf.fr3")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("fixture/program"))));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home/.config")).toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")).toUtf8()));
     }
 
-    void cleanup() { data::AppPaths::setProgramFolderForTests(QString()); }
+    // The user's folders go after each test and each row: a changed template left in them
+    // would decide what the next test reads.
+    void cleanup()
+    {
+        data::AppPaths::setProgramFolderForTests(QString());
+        QVERIFY(m_dir.isValid()); // never remove a "home" outside the test's own folder
+        QVERIFY(QDir(path(QStringLiteral("home"))).removeRecursively());
+    }
 
     // Writability is given, not looked up: the table holds whoever runs it, root included.
     void folders_data()
@@ -70,6 +83,8 @@
     // shipped one; saving goes to the user's folder, made when needed; the user's own files stay his.
     void installedTemplatesReadAndSave()
     {
+        // Not there yet, so the folder found after saving is one the program made in this test.
+        QVERIFY(!QDir(path(QStringLiteral("home/.local/share/Mirdane/Rapor"))).exists());
         data::AppPaths::setProgramFolderForTests(path(QStringLiteral("usr/bin")));
         const QString shipped = path(QStringLiteral("usr/share/mirdane/Rapor/Zarf.fr3"));
         const QString changed = path(QStringLiteral("home/.local/share/Mirdane/Rapor/Zarf.fr3"));
@@ -79,7 +94,7 @@
         QCOMPARE(data::AppPaths::reportTemplateToSave(QStringLiteral("Zarf.fr3")), changed);
         QCOMPARE(data::AppPaths::reportTemplateToSave(shipped), changed);
         QVERIFY(QFileInfo(changed).absoluteDir().exists());
-        makeFile(QStringLiteral("home/.local/share/Mirdane/Rapor/Zarf.fr3"));
+        QVERIFY(makeFile(QStringLiteral("home/.local/share/Mirdane/Rapor/Zarf.fr3")));
         QCOMPARE(data::AppPaths::reportTemplateToRead(QStringLiteral("Zarf.fr3")), changed);
         QCOMPARE(data::AppPaths::reportTemplateToRead(shipped), changed);
         QCOMPARE(data::AppPaths::reportTemplateToRead(changed), changed);
@@ -92,13 +107,28 @@
         QCOMPARE(data::AppPaths::reportTemplateToSave(own), own);
     }
 
+    // In a build the user's folder is not looked at, whether or not an installed program has
+    // left a changed template there.
+    void buildFolderTemplatesStayBeside_data()
+    {
+        QTest::addColumn<bool>("userCopy");
+        QTest::newRow("no changed copy") << false;
+        QTest::newRow("changed copy in the user's folder") << true;
+    }
     void buildFolderTemplatesStayBeside()
     {
+        QFETCH(bool, userCopy);
+        const QString changed = QStringLiteral("home/.local/share/Mirdane/Rapor/Zarf.fr3");
+        QVERIFY(!QFileInfo::exists(path(changed)));
+        if (userCopy)
+            QVERIFY(makeFile(changed));
         data::AppPaths::setProgramFolderForTests(path(QStringLiteral("build/bin")));
         const QString beside = path(QStringLiteral("build/bin/Rapor/Zarf.fr3"));
         QCOMPARE(data::AppPaths::reportTemplateToRead(QStringLiteral("Zarf.fr3")), beside);
         QCOMPARE(data::AppPaths::reportTemplateToSave(QStringLiteral("Zarf.fr3")), beside);
         QCOMPARE(data::AppPaths::settingsFolder(), path(QStringLiteral("build/bin/Ayarlar")));
+        // The user's copy is neither made nor taken away.
+        QCOMPARE(QFileInfo::exists(path(changed)), userCopy);
     }
 };
 
